On 64-bit ARM, full data lines are always decoded one group of four characters at a time, because the vector decoder exists for x86-64 alone. Full lines make up most of a large part file, so ARM machines miss the speed-up where it counts. Full lines should be decoded with vector instructions there too, chosen by FastestFullLines as on x86-64, and give the same bytes as the group decoder.

On 64-bit ARM, CodeFull compiles to its `#else` branch: it discards `way` and calls CodeFullByGroups. FastestFullLines skips its processor check there and returns kByGroups. So the vector path is absent at both ends: nothing offers it, and asking for kBySixteen anyway still gets the group loop. The callers need no change, since set rebuilding and the benchmark both pass on whatever FastestFullLines returns.

I keep the FullLines enum as it is and let kBySixteen stand for the vector decoder on ARM as well. A third enumerator would have to be declared elsewhere, and callers gain nothing from telling the two instruction sets apart. The name and the SSSE3 requirement in its description fit x86-64 better than ARM, so a comment beside the new code says what the value selects here. No run-time check is needed: a build for `__aarch64__` with its usual settings already assumes the vector unit, so FastestFullLines can return kBySixteen directly.

I do not copy the shuffle-based x86 approach, because NEON has structure loads and stores that match this format. `vld4_u8` reads 32 characters and puts the first, second, third and fourth character of each group into separate vectors. Three shift-and-or expressions then form the output bytes, and `vst3_u8` interleaves them into 24 bytes. A full line has 15 groups, so two calls of eight groups cover it with one group decoded twice. The second call starts at `line + 29` and `out + 21`, which is group 7 in both. Its load ends with character 60 and its store ends with byte 44, so neither goes past the 61 characters or the 45 bytes of a full line.

The character values must equal the table's for all 256 bytes, not just for well-formed input. Subtracting 32 in unsigned arithmetic sends bytes below the space to 224 and above, so a single comparison with 64 rejects them along with everything above the grave accent. The grave accent itself gives 64, which the mask of 63 turns into 0. The tilde gives 94, fails the comparison and gets its 62 separately. For the group `0V%T` the values are 16, 54, 5 and 52, and the bytes are 67, 97 and 116, or "Cat". The present group loop and the new code both give that; the difference is that the new code handles eight such groups per call. For `~` followed by three spaces, both give 248, 0, 0.

A test should decode full lines both ways and compare all 45 bytes, with every byte value placed at each position of a group, and with distinct data in group 7, where the two calls overlap. The existing line decoder test already adds the result of FastestFullLines to its ways when it differs from kByGroups, so on ARM it should exercise the new path without modification. Whether it covers every byte value still has to be checked.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "extract/transfer_format.h"
@@ -80,9 +82,44 @@
   for (int g = 0; g < kGroups; ++g) CodeGroup(v, line + 1 + 4 * g, out + 3 * g);
 }
 
+#if defined(__aarch64__)
+
+// The table's values of eight characters. Bytes below the space wrap to 224
+// and more, so one comparison finds all that lie outside the range.
+inline uint8x8_t CodeValues(uint8x8_t c) {
+  uint8x8_t v = vsub_u8(c, vdup_n_u8(32));
+  uint8x8_t in_range = vcle_u8(v, vdup_n_u8(64));
+  uint8x8_t tilde = vceq_u8(c, vdup_n_u8('~'));
+  return vorr_u8(vand_u8(v, vand_u8(in_range, vdup_n_u8(63))),
+                 vand_u8(tilde, vdup_n_u8(62)));
+}
+
+// 32 characters, eight groups, give 24 bytes. The load puts the first
+// characters of the groups into one vector, the second into the next, and
+// so on; the store puts the three bytes of each group together again.
+inline void CodeEightGroups(const unsigned char* in, unsigned char* out) {
+  uint8x8x4_t c = vld4_u8(in);
+  uint8x8_t v0 = CodeValues(c.val[0]), v1 = CodeValues(c.val[1]);
+  uint8x8_t v2 = CodeValues(c.val[2]), v3 = CodeValues(c.val[3]);
+  uint8x8x3_t bytes;
+  bytes.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+  bytes.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+  bytes.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+  vst3_u8(out, bytes);
+}
+
+// What kBySixteen selects on this processor: the 15 groups in two loads,
+// which share group 7. Nothing beyond the line or its 45 bytes is touched.
+inline void CodeFullVector(const unsigned char* line, unsigned char* out) {
+  CodeEightGroups(line + 1, out);
+  CodeEightGroups(line + 29, out + 21);
+}
+
+#endif
+
 inline void CodeFull(const unsigned char* v, const unsigned char* line,
                      unsigned char* out, FullLines way) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (way == FullLines::kBySixteen) return CodeFullVector(line, out);
 #else
   (void)way;
@@ -107,8 +144,13 @@
   if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0) {
     return FullLines::kBySixteen;
   }
-#endif
   return FullLines::kByGroups;
+#elif defined(__aarch64__)
+  // The vector unit is part of the architecture: nothing to ask.
+  return FullLines::kBySixteen;
+#else
+  return FullLines::kByGroups;
+#endif
 }
 
 std::size_t CODE(std::string_view s, std::size_t len, unsigned char* out,
